The touch button grid tests look at only a few buttons after a load. They show that every tag of a long list turns up on some page, but a button in the wrong cell, two buttons on top of each other or a leftover from a longer list could still go unnoticed. After the loads these tests make with plain lists, we want the whole grid checked: buttons, hidden leftovers and arrows. Please also cover lists that end exactly at a page boundary, growing and shrinking lists, empty lists, loading again after a failed read, new scale factors, and touching every button before and after a reload.

The tests around `Cargar` work by sampling. In the test with 400 articles, the lines after the load check that there are 16 pages and that page 0 is on view, then walk the arrows and count 400 distinct tags. That proves every tag is shown somewhere, but it says nothing about the cell in which each button sits.

Take button 60 of a list of articles. The first page holds 27 buttons and each later page 26, so button 54 opens page index 2 in row 0, column 2, and button 60 belongs in row 1, column 1 of that page. If the grid put it in column 2 of that row, over button 61, the tag "A60" would still be collected and the set would still have 400 entries. With the new lines, its geometry is compared with `CajaPixeles(1, 1)` and its parent with `widget(2)`, so that mistake fails and the message carries the number 60.

Leftovers have the same weakness. The test of a smaller load goes from 60 buttons to 10 and looks at individual buttons such as 5 and 11. A button in between that stays visible on a later page, or an arrow left standing on page 1, would not be caught by a sample that happens to miss it. Since the grid reuses its buttons across loads, this is the kind of state a second load can easily get wrong.

I therefore want one check that describes the whole grid after a load, which the existing tests can call in addition to what they already assert. `ComprobarReparto` takes the number of buttons and the tag prefix. For each button it checks that it is shown and has its tag, name, page and box. It then goes through the created buttons beyond the list and expects them to be hidden, and finally it looks at the arrows of every page of the tab control.

For the expected cell I use `CeldaBotonTactil`, which the header of the grid rules declares as the cell of the k-th button. I could repeat that arithmetic in the fixture, but then there would be two copies of the rule, and the header says its rules can be tested without a window. What these tests need to prove is that the widgets follow the rule on every page and after every reload.

Relying on the rule alone has a drawback: a mistake shared by the rule and the grid would pass. Two things guard against that. The arrow cells are written out directly as the last and the first cell of the page, and `ComprobarSinSolapes` compares the visible cells of a page with each other, whatever the rule says. The cells are spaced several pixels apart, so rounding to pixels should not make neighbours intersect.

Arrows need a tolerant form for the negative case. An arrow cell is created on first need, so on a page that has never needed one the pointer is null, while after a longer list it exists and is hidden. Both mean that the user sees no arrow, so `ComprobarFlecha` accepts either one when none is expected. When one is expected, it must exist, be shown, belong to the page and fill its cell.

Page boundaries deserve their own cases, because the last cell of a page is kept for the arrow even when no page follows. With 27 articles everything fits on page 0, and with 28 a second page begins. In the same way 53 ends page index 1 and 54 opens page index 2. For families, the corresponding pairs are 11 and 12, then 21 and 22. `ComprobarTamanos` loads each size and walks the arrows, and it expects the walk to end on a page number written in the test, so this expectation does not come from the program's own page count.

Both boundary tests run their sizes on one grid and start with a tab control of a single page. This way the growing part also makes the grid add pages, and the shrinking part at the end has to hide buttons and arrows that were in use a moment earlier. Loading each size into a new grid would be simpler, but it would miss exactly the reuse that makes leftovers possible.

An empty list is different from a failed read. A failed read shows an error box, and the existing test queues an answer for it. An empty list is a valid result, so the new test expects no dialog, no visible button and page 0, both on a grid that has created nothing and after 25 families. In the failed-read test I also add a normal load of 30 buttons afterwards, because a grid that stayed marked as loading would refuse every later list.

Touches also need checking across pages. The test of a load asked for during another load touches only button 3 once it is done. The new test touches every button of a 60-article list, then loads 54 articles with the prefix "B" and touches all of those. The count of `Pulsado` signals must rise by exactly one with each touch, so a reused button that hands on its old tag, or that gets connected a second time, fails at its number.

A touch has to reach a button that is on view, so `ComprobarToques` first brings the button's page to the front with `setCurrentWidget`. I do not use the arrows there, because each turn waits on a timer and the arrow walk is already covered by the boundary tests. The assertion on the signal count is fatal, since the following line reads the entry that this touch should have produced.

For the scale, the header says that new factors apply from the next load. The new test sets 1.25 on both axes, expects the grid to stay where it was, loads again and then expects button 1 to be the same object with a larger width and height. An 800 by 600 tab control has room for seven article columns at that scale, at about 680 pixels, so shrinking to fit the page should not interfere. The factor 1.25 is also exact in binary, which keeps rounding of the factor itself out of the question.

The fixture has to remember the geometry it was created with, so `Crear` stores it in a member that the checks read. The present assertions all stay, since they give precise expectations for individual cells that do not depend on the shared check. The grid on the small page gets the full check as well, because shrunken cells are where neighbours are most likely to collide. The comment at the top of the tests also mentions the new coverage.

@@ -2,6 +2,8 @@
 // list reached by touching the arrows, a smaller second load, the look of a
 // painted button (caption of its own, pictures that load, are missing or are
 // no pictures), the arrow's pressed look, and a load asked for during a load.
+// The loads of plain lists are followed by a check of the whole grid: every
+// button in its own cell, the leftovers hidden, the arrows where they belong.
 
 #include "apoyo/DialogosGuion.h"
 #include "ui/RejillaBotonesTactiles.h"
@@ -37,6 +39,7 @@
     // A tab control of `paginas` pages, as the ticket screen builds it.
     void Crear(const GeometriaRejillaTactil& g, int paginas)
     {
+        geometria = g;
         pestanas = std::make_unique<QTabWidget>();
         pestanas->resize(800, 600);
         for (int i = 0; i < paginas; ++i)
@@ -74,6 +77,95 @@
         }
     }
 
+    // An arrow cell that is expected fills its cell of the page; one that is
+    // not was never created or is hidden.
+    static void ComprobarFlecha(const BotonTactil* flecha, bool esperada, const QWidget* pagina, const QRect& caja)
+    {
+        if (!esperada) {
+            EXPECT_TRUE(!flecha || flecha->isHidden());
+            return;
+        }
+        ASSERT_NE(flecha, nullptr);
+        EXPECT_FALSE(flecha->isHidden());
+        EXPECT_EQ(flecha->parentWidget(), pagina);
+        EXPECT_EQ(flecha->geometry(), caja);
+    }
+    // No two cells shown on a page, arrows included, lie over each other.
+    void ComprobarSinSolapes(int pagina) const
+    {
+        std::vector<QRect> ocupadas;
+        for (const BotonTactil* b : pestanas->widget(pagina)->findChildren<BotonTactil*>()) {
+            if (b->isHidden())
+                continue;
+            for (const QRect& otra : ocupadas)
+                EXPECT_FALSE(b->geometry().intersects(otra)) << b->objectName().toStdString();
+            ocupadas.push_back(b->geometry());
+        }
+    }
+    // The whole grid just after a load of Lista(n, prefijo).
+    void ComprobarReparto(int n, const QString& prefijo = QStringLiteral("A")) const
+    {
+        SCOPED_TRACE(::testing::Message() << "lista de " << n);
+        EXPECT_EQ(rejilla->Mostrados(), n);
+        EXPECT_EQ(pestanas->currentIndex(), 0);
+        for (int k = 1; k <= n; ++k) {
+            const BotonTactil* b = rejilla->Boton(k);
+            ASSERT_NE(b, nullptr) << k;
+            const CeldaTactil celda = CeldaBotonTactil(geometria, k);
+            const QString etiqueta = prefijo + QString::number(k);
+            EXPECT_FALSE(b->isHidden()) << k;
+            EXPECT_EQ(b->Tag(), etiqueta) << k;
+            EXPECT_EQ(b->objectName(), QStringLiteral("btnX%1").arg(k, 3, 10, QLatin1Char('0'))) << k;
+            EXPECT_EQ(b->parentWidget(), pestanas->widget(celda.pagina)) << k;
+            EXPECT_EQ(b->geometry(), rejilla->CajaPixeles(celda.fila, celda.columna)) << k;
+        }
+        // What a longer list left behind.
+        for (int k = n + 1; rejilla->Boton(k); ++k)
+            EXPECT_TRUE(rejilla->Boton(k)->isHidden()) << k;
+
+        const int paginas = PaginasBotonesTactiles(geometria, n);
+        ASSERT_GE(pestanas->count(), paginas);
+        for (int p = 0; p < pestanas->count(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "página " << p);
+            ComprobarFlecha(rejilla->FlechaSiguiente(p), p + 1 < paginas, pestanas->widget(p),
+                            rejilla->CajaPixeles(geometria.filas - 1, geometria.columnas));
+            ComprobarFlecha(rejilla->FlechaAnterior(p), p > 0 && p < paginas, pestanas->widget(p),
+                            rejilla->CajaPixeles(0, 1));
+            ComprobarSinSolapes(p);
+        }
+    }
+    // Touches buttons 1 to n, each on its page: every touch hands on the
+    // button's own tag, once.
+    void ComprobarToques(int n, const QString& prefijo = QStringLiteral("A"))
+    {
+        QSignalSpy pulsados(rejilla.get(), &RejillaBotonesTactiles::Pulsado);
+        for (int k = 1; k <= n; ++k) {
+            BotonTactil* b = rejilla->Boton(k);
+            ASSERT_NE(b, nullptr) << k;
+            pestanas->setCurrentWidget(b->parentWidget());
+            Tocar(b);
+            ASSERT_EQ(pulsados.count(), k);
+            const QString etiqueta = prefijo + QString::number(k);
+            EXPECT_EQ(pulsados.at(k - 1).at(0).toString(), etiqueta) << k;
+        }
+    }
+    // Loads lists of these sizes one after another on the same grid; the
+    // arrows show every button and end on the page given.
+    struct Tamano {
+        int n;
+        int ultimaPagina;
+    };
+    void ComprobarTamanos(const std::vector<Tamano>& tamanos)
+    {
+        for (const Tamano& t : tamanos) {
+            ASSERT_TRUE(rejilla->Cargar([&] { return Lista(t.n); })) << t.n;
+            ComprobarReparto(t.n);
+            EXPECT_EQ(RecorrerConFlechas().size(), static_cast<std::size_t>(t.n));
+            EXPECT_EQ(pestanas->currentIndex(), t.ultimaPagina) << t.n;
+        }
+    }
+
+    GeometriaRejillaTactil geometria;
     std::unique_ptr<QTabWidget> pestanas;
     std::unique_ptr<RejillaBotonesTactiles> rejilla;
 };
@@ -83,6 +175,7 @@
     Crear(kRejillaArticulos, 13);
     ASSERT_TRUE(rejilla->Cargar([] { return Lista(400); }));
     EXPECT_EQ(pestanas->count(), 16);
+    ComprobarReparto(400);
     EXPECT_EQ(pestanas->currentIndex(), 0);
     const std::set<QString> vistos = RecorrerConFlechas();
     EXPECT_EQ(vistos.size(), 400u);
@@ -102,6 +195,7 @@
     Crear(kRejillaFamilias, 7);
     ASSERT_TRUE(rejilla->Cargar([] { return Lista(80, QStringLiteral("F")); }));
     EXPECT_EQ(pestanas->count(), 8);
+    ComprobarReparto(80, QStringLiteral("F"));
     EXPECT_EQ(RecorrerConFlechas().size(), 80u);
     // Going back with "Anterior" from page 1 shows page 0 again.
     pestanas->setCurrentIndex(1);
@@ -123,6 +217,7 @@
     EXPECT_EQ(rejilla->FlechaAnterior(1)->objectName(), QStringLiteral("btnAnt01"));
     EXPECT_EQ(rejilla->Boton(28)->geometry(), rejilla->CajaPixeles(0, 2));
     EXPECT_EQ(rejilla->Boton(28)->parentWidget(), pestanas->widget(1));
+    ComprobarReparto(28);
 }
 
 TEST_F(RejillaTactil, ASmallerLoadHidesTheRestAndStartsOnThefirstPage)
@@ -134,6 +229,7 @@
     rejilla->Cargar([] { return Lista(10, QStringLiteral("B")); });
     EXPECT_EQ(pestanas->currentIndex(), 0);
     EXPECT_EQ(rejilla->Mostrados(), 10);
+    ComprobarReparto(10, QStringLiteral("B"));
     // The same button is reused for the new article.
     EXPECT_EQ(rejilla->Boton(5), boton5);
     EXPECT_EQ(boton5->Tag(), QStringLiteral("B5"));
@@ -159,6 +255,10 @@
     EXPECT_TRUE(rejilla->Boton(1)->isHidden());
     EXPECT_TRUE(rejilla->FlechaSiguiente(0)->isHidden());
     EXPECT_EQ(pestanas->currentIndex(), 0);
+    ComprobarReparto(0);
+    // The failure does not keep the next list out.
+    ASSERT_TRUE(rejilla->Cargar([] { return Lista(30); }));
+    ComprobarReparto(30);
 }
 
 TEST_F(RejillaTactil, ALoadAskedForDuringALoadIsNotStartedOnTopOfIt)
@@ -179,6 +279,7 @@
     EXPECT_EQ(rejilla->Mostrados(), 30);
     EXPECT_EQ(rejilla->Boton(30)->Tag(), QStringLiteral("C30"));
     EXPECT_EQ(rejilla->Boton(31), nullptr);
+    ComprobarReparto(30, QStringLiteral("C"));
     // Once done, a touch hands the article on.
     Tocar(rejilla->Boton(3));
     ASSERT_EQ(pulsados.count(), 1);
@@ -199,6 +300,59 @@
     EXPECT_EQ(siguiente->BorderStyle(), 0);
     QTest::qWait(150);
     EXPECT_EQ(pestanas->currentIndex(), 1);
+}
+
+// The first page holds 27 articles and every later one 26.
+TEST_F(RejillaTactil, ArticlePagesFillToTheirBoundariesAsTheListGrowsAndShrinks)
+{
+    Crear(kRejillaArticulos, 1);
+    ComprobarTamanos({{1, 0}, {27, 0}, {28, 1}, {53, 1}, {54, 2}, {79, 2}, {80, 3}, {53, 1}, {27, 0}});
+}
+
+// The first page holds 11 families and every later one 10.
+TEST_F(RejillaTactil, FamilyPagesFillToTheirBoundariesAsTheListGrowsAndShrinks)
+{
+    Crear(kRejillaFamilias, 1);
+    ComprobarTamanos({{1, 0}, {11, 0}, {12, 1}, {21, 1}, {22, 2}, {12, 1}, {11, 0}});
+}
+
+// An empty list is an answer like any other: no button and no error box.
+TEST_F(RejillaTactil, AnEmptyListShowsNoButtonAndTellsNothing)
+{
+    Crear(kRejillaFamilias, 7);
+    ASSERT_TRUE(rejilla->Cargar([] { return Lista(0); }));
+    ComprobarReparto(0);
+    ASSERT_TRUE(rejilla->Cargar([] { return Lista(25); }));
+    ComprobarReparto(25);
+    pestanas->setCurrentIndex(2);
+    ASSERT_TRUE(rejilla->Cargar([] { return Lista(0); }));
+    ComprobarReparto(0);
+    EXPECT_TRUE(dialogos().textos().isEmpty());
+}
+
+TEST_F(RejillaTactil, EveryButtonHandsItsOwnTagOnOnceAlsoWhenReused)
+{
+    Crear(kRejillaArticulos, 13);
+    ASSERT_TRUE(rejilla->Cargar([] { return Lista(60); }));
+    ComprobarToques(60);
+    ASSERT_TRUE(rejilla->Cargar([] { return Lista(54, QStringLiteral("B")); }));
+    ComprobarToques(54, QStringLiteral("B"));
+}
+
+TEST_F(RejillaTactil, NewFactorsWaitForTheNextLoadAndThenMoveTheWholeGrid)
+{
+    Crear(kRejillaArticulos, 13);
+    ASSERT_TRUE(rejilla->Cargar([] { return Lista(30); }));
+    BotonTactil* boton1 = rejilla->Boton(1);
+    const QRect antes = boton1->geometry();
+    rejilla->setFactores(1.25, 1.25); // the pages have room for this scale
+    EXPECT_EQ(boton1->geometry(), antes);
+    ComprobarReparto(30);
+    ASSERT_TRUE(rejilla->Cargar([] { return Lista(30); }));
+    ComprobarReparto(30);
+    EXPECT_EQ(rejilla->Boton(1), boton1);
+    EXPECT_GT(boton1->width(), antes.width());
+    EXPECT_GT(boton1->height(), antes.height());
 }
 
 class BotonPintado : public RejillaTactil {
@@ -303,6 +457,7 @@
         EXPECT_LE(caja.bottom(), pagina.height()) << k;
     }
     EXPECT_LE(rejilla->FlechaSiguiente(0)->geometry().bottom(), pagina.height());
+    ComprobarReparto(12, QStringLiteral("F"));
     // Room enough: the screen's scale is kept as it is.
     pestanas->resize(1200, 900);
     rejilla->setFactores(1.0, 1.0);
